Extracted files can end up with the wrong modification time. The time is always taken from the entry's DOS date, which is local time without a zone and has a resolution of two seconds. An archive packed in one time zone and extracted in another therefore gives files that are hours off. Many archives also record the moment in UTC seconds, as an extended timestamp in the entry's local header. When that timestamp holds a modification time from 1970 to January 2038, extraction should apply it. Entries with no such timestamp, or a damaged one, should keep getting the DOS date as today.

writeSelectedEntry sets the time of a finished file from one source, fileTimeOfDosDate(info.tmu_date). That function fills a std::tm, lets mktime read it in the zone of the machine doing the extraction, and converts the seconds with Util::unixTimeToFileTime. The comment there already says that these dates are local time without a zone. The conversion is therefore right only when the packing and the extracting machine share a zone, and even then an odd second is lost, because the DOS format counts in steps of two.

The ZIP format has a common answer to this. An entry may carry an extra field, which is a sequence of blocks, each with a two-byte id and a two-byte length in front. The block with id 0x5455 is the extended timestamp: one byte of flags, then 32-bit Unix seconds in UTC. The lowest flag says that a modification time is present, and that time comes first. Nothing in the present time code asks for it, so the better information is dropped.

An example shows the size of the error. A file last changed at 12:00:01 UTC on 15 January 2024 has the Unix time 1705320001. Packed on a machine nine hours ahead of UTC, it gets the DOS date 21:00:00 if the packer rounds down. Extracted on a machine running in UTC, the present code takes that as 21:00:00 UTC, which is 1705352400, so the file appears 32,399 seconds too new.

Under the new code the same entry has the extra field 55 54 05 00 01 41 1E A5 65. The id reads as 0x5455, the length is 5, exactly 5 bytes remain, and the flag byte is 1. The four bytes after it give 0x65A51E41, which is 1705320001, the true moment. No zone enters the calculation, so the result is the same on every machine.

There are two places to read the block from. The central directory can carry one too, and unzGetCurrentFileInfo64 is already called here with null buffers for it. When that call is asked for the extra bytes, however, minizip probably seeks backwards over them to look for its ZIP64 values, and the seek callbacks of this file would first have to be checked for negative offsets. unzGetLocalExtrafield needs only a forward read at an absolute position, and tools that write the block normally put it in the local header. I take the local header.

That choice fixes the moment of reading. minizip answers for the local header only while the entry is open, so the time has to be fetched before unzCloseCurrentFile, although it is applied afterwards. I read it just before the copy loop and keep it in exactTime. Reading it there does not disturb the data, because minizip seeks to its own recorded position before it refills its input.

I split the work into small helpers in the anonymous namespace. localExtraField asks minizip for the size, fetches the bytes, and answers an empty vector on any failure. fileTimeOfExtraField walks the blocks and knows nothing about the reader. Both are free functions, so the class declaration stays as it is. A zero keeps the meaning it has in the present code, which is that no time is known. Util::unixTimeToFileTime follows the same convention, so choosing between the two sources takes one conditional expression.

The lengths inside the extra field come from the archive, so each one is compared with the bytes that remain before it is used. For example, a block that claims 32 bytes when only 5 follow ends the walk with 0, and the DOS date applies as before. Fewer than four bytes left at the end cannot hold a block header and are ignored. A timestamp block without the modification flag, or one shorter than five bytes, is passed over like any unknown block. A bad timestamp never makes the extraction fail, since the content has its own checks and the time is only an attribute.

The 32-bit seconds need one decision. The format defines them as signed, so a set top bit means a date before 1970, but a packer that simply truncates a date after January 2038 produces the same bits. I cannot tell the two apart, and for the later dates the DOS date is the better source because it reaches into the next century. Values above 0x7fffffff therefore fall back to it. A value of 0 is accepted and gives the start of 1970, since the flag states explicitly that a time is there.

The rest of the finishing sequence keeps its order: the cut, then the mode, then the time, then closeWritten. Only the value passed to setModifyTimeOf can differ. The interface promises that an extracted file gets the entry's time, so this serves that promise better without altering its wording. What a caller can notice is a different modification time on files from archives that carry the timestamp. Both extract operations end in writeSelectedEntry, so they gain it together. Two comments need to follow: the one at the top of the file, and the one in fileTimeOfDosDate, which now describes the fallback.

The tests should build small archives in memory with handwritten local headers. The main case sets the DOS date hours away from the timestamp and expects the time of the extracted file to be exactly 1705320001, under at least two settings of TZ. It is worth running through extractEntry and extractAll. A further case puts an unknown block before the timestamp, to prove that the walk moves by the right length.

The fallback deserves equal care. An entry without an extra field, one whose block length exceeds the bytes that remain, one with the modification flag clear, and one with the seconds 0x80000000 should each give the time that mktime makes of the DOS date. In all of them extraction should still succeed with the right content. A block with nine bytes of data, which also holds an access time, should give the modification time, because that one stands first.

@@ -5,7 +5,8 @@
  * m_entries, which answers names, counts and searches; selectEntry then moves the reader to a
  * listed entry. The reader has one current entry, so each entry is selected, opened, drained and
  * closed before the next. Both extract operations end in writeSelectedEntry, both add operations
- * in addFileAs.
+ * in addFileAs. An extracted file gets its time from the entry's extended timestamp when there is
+ * a usable one, and from the entry's local date otherwise.
  */
 #include "UZipFileImpl.h"
 
@@ -35,6 +36,14 @@
 constexpr unsigned long kLinkType = 0120000;
 // The folder bit of the DOS attributes, which sit in the low byte of the external attributes.
 constexpr unsigned long kWindowsFolderAttribute = 0x10;
+// An extra field is a sequence of blocks. Each starts with an id and the length of its data, two
+// bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block: a byte of flags, then four bytes of Unix seconds in UTC for each
+// time it holds. The modification time comes first, and the lowest flag says that it is there.
+constexpr uint32_t kTimestampId = 0x5455;
+constexpr size_t kTimestampSize = 5;
+constexpr unsigned kTimestampHasModifyTime = 1;
 
 using MemorySource = UZipFileImpl::MemorySource;
 
@@ -322,7 +331,8 @@
 
 uint64_t fileTimeOfDosDate(const tm_unz& date)
 {
-    // The archive's dates are local time without a zone. minizip gives the full year while std::tm
+    // The fallback for entries without a usable extended timestamp: this date is local time without
+    // a zone, in steps of two seconds. minizip gives the full year while std::tm
     // counts from 1900, so 2024 becomes 124; months count from 0 in both.
     std::tm local {};
     local.tm_sec = static_cast<int>(date.tm_sec);
@@ -337,6 +347,54 @@
     if (seconds == static_cast<std::time_t>(-1))
         return 0;
     return Util::unixTimeToFileTime(static_cast<int64_t>(seconds));
+}
+
+// A number of up to four bytes, lowest byte first, as the ZIP format stores its numbers.
+uint32_t littleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The extra field of the local header of the entry that is open in the reader; empty when there is
+// none or it cannot be read.
+std::vector<unsigned char> localExtraField(void* reader)
+{
+    // Without a buffer the answer is the size of the field, or a negative error.
+    const int size = unzGetLocalExtrafield(reader, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> extra(static_cast<size_t>(size));
+    if (unzGetLocalExtrafield(reader, extra.data(), static_cast<unsigned>(extra.size())) != size)
+        return {};
+    return extra;
+}
+
+// The modification time of the extended timestamp as a file time, 0 when the field holds no usable
+// one.
+uint64_t fileTimeOfExtraField(const std::vector<unsigned char>& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint32_t id = littleEndian(extra.data() + at, 2);
+        const size_t length = littleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        // A block that claims more bytes than are left: the field is damaged.
+        if (length > extra.size() - at)
+            return 0;
+        if (id == kTimestampId && length >= kTimestampSize && (extra[at] & kTimestampHasModifyTime) != 0) {
+            const uint32_t seconds = littleEndian(extra.data() + at + 1, 4);
+            // With the top bit set this is either a time before 1970 or one after January 2038 that
+            // was cut to 32 bits. The two look the same, so the local date decides.
+            if (seconds > 0x7fffffffu)
+                return 0;
+            return Util::unixTimeToFileTime(static_cast<int64_t>(seconds));
+        }
+        at += length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -561,6 +619,8 @@
     }
     std::vector<char> chunk(kChunk);
     bool ok = true;
+    // Read before the copying, because minizip gives the local header only while the entry is open.
+    const uint64_t exactTime = fileTimeOfExtraField(localExtraField(m_reader));
     uint64_t total = 0;
     for (;;) {
         const int got = unzReadCurrentFile(m_reader, chunk.data(), static_cast<unsigned>(chunk.size()));
@@ -595,7 +655,8 @@
             FilePlatform::setModeOf(fd, mode | 0600);
         // Set after the last write, because a later write would move the time to the present
         // again.
-        const uint64_t fileTime = fileTimeOfDosDate(info.tmu_date);
+        // The extended timestamp goes first, since it does not depend on the time zone.
+        const uint64_t fileTime = exactTime != 0 ? exactTime : fileTimeOfDosDate(info.tmu_date);
         if (fileTime != 0)
             FilePlatform::setModifyTimeOf(fd, fileTime);
     }
